In the WSPRasDial double, a dial that is still waiting when the test calls WapLinkDouble_Reset loses what belongs to it. If WSPRasHangUp comes just before the reset, the dial can miss the hang-up and sit out its whole wait. Whenever it does finish, it returns the result configured after the reset, which by default is 0, a successful connection. A dial that spans a reset should still be ended by the hang-up that preceded the reset, and should return the result that was in force before it. Otherwise one test's leftover dial can slow down or mislead the next.

A dial in this double takes two calls. WSPRasDial calls WaitWhileDialling, which blocks for dialWaitMs or until a hang-up, and then returns DialResult. Both read g_state at the moment they happen to run: the wait predicate reads g_state.hungUp, and DialResult reads g_state.dial. WapLinkDouble_Reset replaces g_state as a whole. A dial that started before the reset therefore finishes against a State that has nothing to do with it.

The hang-up half of this is a lost wakeup. NoteHangUp sets g_state.hungUp under g_mutex, releases the mutex and then notifies. The woken dialler has to take g_mutex again before it can evaluate its predicate. If the test thread calls WapLinkDouble_Reset straight after the hang-up, it can win the race for the mutex and put hungUp back to false. The dialler then sees false, treats the wakeup as spurious and goes back to waiting until its original deadline.

Take a dial wait of 5000 and a dial result of 676, with one thread inside WaitWhileDialling. The test thread hangs up and resets at once. If the reset gets the mutex first, the present code keeps the dialler asleep for the rest of the 5000 milliseconds, and DialResult then returns 0, because the rebuilt State has dial at 0. The header describes 0 as a connection that is up with an answering gateway, which is about the most misleading answer an abandoned dial can give.

The result half needs no hang-up and no tight race. With a wait of 200 and a result of 1, suppose a reset arrives in the middle of the wait and the next test then sets 619. The old dial times out normally and returns 619, although it was started under a configuration that said 1.

The cause is that facts about one particular dial live in a structure whose lifetime is one test. So I give each waiting dial its own small record, DialInProgress, which lives on the dialler's stack and is registered in g_dials while the wait lasts. It holds a hungUp flag and an optional resultAtReset. NoteHangUp marks every registered dial as well as g_state. A reset leaves the flags of the registered dials alone, so a hang-up that has been delivered can no longer be undone.

I keep g_state.hungUp, because the header promises that a hang-up at any time since the last reset abandons a dial, including one that starts later. The record copies that flag when it is created, so a dial begun after a hang-up still returns without waiting. A dial begun after a reset starts with a cleared flag, as it does today. A hang-up that arrives after a reset also still ends an older dial that is waiting, since that dial remains registered.

For the result, WapLinkDouble_Reset stores g_state.dial in each registered dial before it rebuilds State. It fills only an empty resultAtReset, so if two resets fall within one wait, the first one decides, and that is the one which ended the dial's own configuration. Without a reset, the dial reads g_state.dial when its wait ends. A test that calls WapLinkDouble_SetDialResult while a dial is pending therefore still changes what that dial returns.

One gap remains between the two calls: WaitWhileDialling releases g_mutex on return, and a reset could slip in before DialResult takes it. The signatures are declared in the header and used by WSPRasDial, so I cannot simply have the wait return the result. Instead, WaitWhileDialling settles the result while it still holds the mutex and leaves it in a thread_local optional, t_dialResult. DialResult takes that value and empties it, and falls back to g_state.dial when the calling thread has no settled dial. This relies on both calls running on the same thread, which holds for WSPRasDial. The price is that a SetDialResult landing in that tiny gap no longer counts, which I find acceptable.

I considered having the reset wait until g_dials is empty, but a test that resets without hanging up would then block for the whole dial wait. Having the reset end every pending dial is also tempting, yet the header says that a dial takes its configured time unless a hang-up abandons it, and I do not want to alter that contract here. A reset counter in the predicate would show that a reset had happened, but not whether a hang-up preceded it, nor which result was in force. The per-dial record answers both questions directly.

Locking stays simple. g_dials and the records in it are touched only under g_mutex. In WaitWhileDialling the record is declared after the lock, so it is destroyed first and unregisters itself while the mutex is still held. During the wait the mutex is free, but the record stays alive on the blocked thread's stack, so NoteHangUp and the reset can safely write to it through the pointer. Copying is deleted, because a copy would never be registered but would still run the destructor.

With these records the first example ends as it should: the dialler wakes, finds its own hungUp set whichever thread got the mutex first, and returns 676. In the second example the dial still takes its 200 milliseconds and returns 1, while the 619 waits for the next dial. A dial that meets no reset gets the same wait and the same result as before, including the case of a zero wait.

A test should start a dial on a second thread with a long wait and a nonzero result, let it reach the wait, then hang up and reset back to back. It should check that the dial returns well before its deadline with the result set before the reset. A second case without a hang-up should reset during a short wait, set another result, and check that the old dial returns the old one and a fresh dial the new one. The call count can show that WSPRasDial has been entered, but it probably rises slightly before the wait begins, so the test needs a short pause as well.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "waplink_double.h"
 
@@ -24,7 +27,8 @@
     const char* wait = std::getenv("WAPLINK_DOUBLE_DIAL_WAIT_MS");
     return wait ? std::atoi(wait) : 0;
   }();
-  // Set by any hang-up and kept until reset, so every later dial returns without waiting.
+  // Set by any hang-up and kept until reset, so every later dial returns without waiting. Dials
+  // that are already waiting have a flag of their own, see DialInProgress.
   bool hungUp = false;
   unsigned firstLookup = 0, assign = 0, secondLookup = 0;
   // Counts lookups (flag 0) since the last SetCidAnswers; only the first gets firstLookup.
@@ -38,6 +42,30 @@
 std::mutex g_mutex;
 std::condition_variable g_hangUp;
 State g_state;
+
+struct DialInProgress;
+// The dials that are inside WaitWhileDialling, guarded by g_mutex like g_state.
+std::set<DialInProgress*> g_dials;
+
+// What belongs to one waiting dial. It is kept apart from State because a reset replaces State
+// while the dial may still be waiting: the dial must neither lose a hang-up it was sent nor return
+// the result meant for the next test. Create and destroy it with g_mutex held.
+struct DialInProgress {
+  DialInProgress() { g_dials.insert(this); }
+  ~DialInProgress() { g_dials.erase(this); }
+  DialInProgress(const DialInProgress&) = delete;
+  DialInProgress& operator=(const DialInProgress&) = delete;
+
+  // Starts as true if a hang-up already happened since the last reset.
+  bool hungUp = g_state.hungUp;
+  // The dial result in force at the first reset during the wait; empty if there was none.
+  std::optional<int> resultAtReset;
+};
+
+// The result of the dial whose wait just ended on this thread, until DialResult takes it. A reset
+// between the two calls cannot change it.
+thread_local std::optional<int> t_dialResult;
+
 // Snapshot handed out by WapLinkDouble_Log, so the returned pointer does not move while later
 // calls append to the log.
 std::string g_logCopy;
@@ -57,23 +85,31 @@
 }
 
 int DialResult() {
+  // WaitWhileDialling has settled the result if this thread has just dialled.
+  if (t_dialResult) return *std::exchange(t_dialResult, std::nullopt);
   std::lock_guard lock(g_mutex);
   return g_state.dial;
 }
 
 void WaitWhileDialling() {
   std::unique_lock lock(g_mutex);
+  // Declared after the lock, so it is unregistered before g_mutex is released.
+  DialInProgress dial;
   // wait_for releases g_mutex while waiting, so controls and hang-ups from other threads can run.
   // The predicate ends the wait at once if a hang-up already happened, and a wait of 0 does not
-  // block.
+  // block. It reads the dial's own flag, which a reset right after the hang-up does not clear.
   g_hangUp.wait_for(lock, std::chrono::milliseconds(g_state.dialWaitMs),
-                    [] { return g_state.hungUp; });
+                    [&dial] { return dial.hungUp; });
+  // Without a reset, a result set during the wait still counts.
+  t_dialResult = dial.resultAtReset.value_or(g_state.dial);
 }
 
 void NoteHangUp() {
   {
     std::lock_guard lock(g_mutex);
+    // For the dials that start later, and for those that are waiting now.
     g_state.hungUp = true;
+    for (DialInProgress* dial : g_dials) dial->hungUp = true;
   }
   // Notified after the lock is released, so the woken dialler can take g_mutex straight away.
   g_hangUp.notify_all();
@@ -105,7 +141,13 @@
 
 WAPLINK_DOUBLE_EXPORT void WapLinkDouble_Reset(void) {
   std::lock_guard lock(g_mutex);
-  // Rebuilding State also clears hungUp, the lookup count and the call counts.
+  // Dials that are still waiting keep the result they were started for. After a second reset
+  // during the same wait, the result kept by the first one stands.
+  for (waplink_double::DialInProgress* dial : waplink_double::g_dials) {
+    if (!dial->resultAtReset) dial->resultAtReset = g_state.dial;
+  }
+  // Rebuilding State also clears its hungUp, the lookup count and the call counts. The hungUp of a
+  // waiting dial stays, so a hang-up just before the reset still ends that dial.
   g_state = waplink_double::State{};
   waplink_double::g_logCopy.clear();
 }
@@ -117,6 +159,7 @@
 
 WAPLINK_DOUBLE_EXPORT void WapLinkDouble_SetDialResult(int result) {
   std::lock_guard lock(g_mutex);
+  // A dial that is still waiting returns this result too, unless a reset came during its wait.
   g_state.dial = result;
 }
 
